The tests of the overwrite question never check what happens when its text is too long for the label's fixed height. WrapLabel promises a smaller font there, so a regression could go unnoticed and leave part of a long file name cut off. Cover an overlong single word and an overlong run of short words, and check that a short text returns to 12 pixels afterwards.

The closing checks of the last test establish that a long text takes more rows than one line, that it reaches the half of the label starting at row 22, and that the label stays at 334 by 44 pixels. They say nothing about the font the text is drawn in. WrapLabel documents that fittedFont() returns the label's own font, or a smaller one where the text would not fit in the label's height. If that reduction stopped working, a long text would still wrap, still put ink below row 22 and still leave the size alone, so those three checks would pass while lines fell outside the label.

I want texts that are too tall whatever ordinary font the test machine picks. At 12 pixels, four lines take at least about 48 pixels, which is more than 44. A run of 160 letters W needs more than three lines as soon as each letter is wider than about 6.3 pixels, and a W at that size is usually around 11. That gives roughly 1760 pixels of text, or six lines of 334. The second text is "WWWW " repeated 40 times, which has the same number of letters but offers a space after every fourth one. The two rows matter because the label breaks inside a word only when the word is longer than a line, so the fitting has to work for both kinds of break.

I keep the expectation at "smaller than 12" and do not name an exact size. The size that fits depends on the font's metrics, and an exact number would tie the test to one platform. For the same reason I do not assert that the bottom row is empty, since the header promises a smaller font but does not say how far the reduction may go. font() must still report 12, because the reduction belongs to drawing and not to the label's own font. Ink from row 22 on confirms that the shrunken text is really drawn over several lines, and the size check rules out a label that grows instead.

The dialog is a single object that serves every showing, so a reduction that stuck would also spoil the next question. After each overlong text I therefore set "short" on the same label and expect fittedFont() to be back at exactly 12 pixels. This also leaves the shared label with a harmless text.

The new cases belong directly after the wrapping test, as a data function with two named rows, so a failure says which kind of text broke. They can call setText on the label directly, as no modal showing is needed to measure it. The opening comment describes the last tests as measuring how the label fits and wraps its text, and I make it mention shrinking too.

@@ -3,7 +3,7 @@
  * WhenModalAppears, calls ShowModal, and reads the answer from the dialog after that call returns.
  * Both dialogs are single shared objects and the language is global, so the tests set the state
  * they depend on first, and those that change the language put English back. The last tests
- * measure how the question's label fits and wraps its text.
+ * measure how the question's label wraps its text and shrinks it where it would not fit.
  */
 #include "app/shell/AskForGenericName.h"
 #include "app/shell/DlgAskOverWrite.h"
@@ -270,6 +270,33 @@
         // The label must not grow to make room, or it would run into the box placed at row 73.
         QCOMPARE(label->size(), QSize(334, 44));
     }
+
+    void overlongTextShrinksToFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        // At 12 pixels each text needs more than three lines, and four are already higher than the
+        // label's 44 pixels. The first can break only inside the word, the second at its spaces.
+        QTest::newRow("one long word") << QString(160, u'W');
+        QTest::newRow("many short words") << QStringLiteral("WWWW ").repeated(40);
+    }
+
+    void overlongTextShrinksToFit()
+    {
+        QFETCH(QString, text);
+        WrapLabel* label = DlgAskOverWrite::Instance().STQuesion();
+        label->setText(text);
+        // The exact size depends on the metrics of the platform's font, so only the reduction is
+        // checked.
+        QVERIFY(label->fittedFont().pixelSize() < 12);
+        // The reduction concerns the drawing; the label's own font stays as it was set.
+        QCOMPARE(label->font().pixelSize(), 12);
+        // The smaller text is still drawn over several lines, in a label of unchanged size.
+        QVERIFY(inkedRows(label, 22) > 0);
+        QCOMPARE(label->size(), QSize(334, 44));
+        // The label serves every later question too, so a short text must get the full size back.
+        label->setText(QStringLiteral("short"));
+        QCOMPARE(label->fittedFont().pixelSize(), 12);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
